Keep a non-admin's doors in line with the room, and never send a door state that nobody has read yet.

When a client that is not the admin saves its own door panel, its carriages keep that local state while the rest of the room shows the admin's. The difference lasts until the admin next changes something. A client that has already received the room's door state should return to it.

Separately, asking for a door sync before any state has been read or received sends -1 for all four doors. An admin should send its actual doors instead, and if there is no state to send, the room's stored messages should stay untouched.

The component keeps two copies of the door state. One is the live AdvancedCarriageDoorData, which the carriages are updated from. The other is the set of _last fields, which hold the values last sent by the admin or last received from it. The sync is only correct while these two copies agree, and the present code lets them diverge in one place and sends an empty copy in another.

The first problem is in OnUpdateCarriage. Its first line returns when IsAdmin() is false, so a receiver ignores every carriage update. That is right as far as sending goes, because only the admin's state counts. It also means that a local save on a receiver is accepted without any correction. The live fields and the carriages then show something the room does not, and the _last fields still hold the room's values.

A concrete case makes this plain. Suppose a receiver has heard front left 2 and the other three doors 0, with the cabin lights off, so its front left door is OpenWithStairs. Its player then sets front left to Closed and saves. The live values are now 0, 0, 0, 0 and false, while _lastFl is still 2. Under the present lines OnUpdateCarriage returns at once, and the player sees a closed door that is open for the rest of the room. Since a carriage update on the admin sends only when one of its own five values changes, that can last a long time.

With the new lines the same update compares the live values with the held ones, finds that they differ, and writes the held ones back. Front left becomes OpenWithStairs again and _needsUpdate is set. The push then goes through LateUpdate, the same path that a received message uses. I prefer this to calling ForceUpdateCarriage directly from the listener, because the listener already runs inside such an update and a nested one would re-enter it.

This cannot loop. The push from LateUpdate leads to another OnUpdateCarriage, but by then the live values equal the held ones, so the restoring function returns false and no new request is raised. Other listeners that ran earlier in the first notification have probably already read the local values, which is why the second push is needed and writing the fields alone is not enough.

A receiver that has not heard anything must be left alone. Its _last fields are still -1, and -1 is not a position in _doorModes, so writing it back would index outside the array. It would also be wrong in meaning, because there is no room state to return to. The check on _lastFl >= 0 covers this. One field is enough for the check, since the code sets the four door fields together. A scene without a room connection probably never gets past -1 either, so local saves keep working there.

The second problem is in SyncDoors. It sends the _last fields as they are, and it is public: RoomLinks::IDoorStateSender offers it to the rest of the game as the way to send the current door state. If it is called before anything has been read, it clears the view's buffered messages and then stores -1, -1, -1, -1 and false. Receivers accept only modes 0 to 2, so they drop that message, and a player who joins later finds nothing usable in the history.

OnMasterClientSwitched tries to avoid this by calling ReadDoorState when _lastFl is negative. That works only if the door data has already been looked up, because ReadDoorState gives up when the reference is empty. The lookup probably happens in Start, so a master change that arrives before Start would still send the -1 values. I therefore make ReadDoorState look the component up itself, which TakeDoorStateFromObject does only when the reference is empty.

I move the decision about an empty state into SyncDoors, so that it holds for every caller and not just for the master change. An admin with no held values reads its doors first. Take an admin whose four doors are closed and whose lights are off, with nothing read yet: a SyncDoors call sends -1 four times today, and afterwards it sends 0, 0, 0, 0 and false. If there is still nothing to send, the method returns before RemoveBufferedRpcs, so the room's history stays as it is.

The read in SyncDoors is limited to the admin on purpose. If a receiver filled its _last fields from its own doors, OnUpdateCarriage would from then on treat those values as the room's state and put them back after each local save. A receiver with nothing heard must stay at -1, so for it the call simply sends nothing. I place the read ahead of the view lookup, because a client that becomes admin on an object without a view fills its _last fields today and should go on doing so.

I considered having SyncDoors always read the live doors, even when values are held. The _last fields have a clear meaning, though: they are what the room was told. The door panel writes the live fields before a save pushes them, so a read at an arbitrary moment could send choices that nobody has saved. For the same reason I do not overwrite the live fields on a master change. Saved differences have already been put back by then, and unsaved choices go out through the ordinary update once the new admin saves them.

The four conversions between a door group and its position are now needed in reading, comparing, writing a received message and restoring. Mixing up two of the groups in one of those places would be easy to miss, so I put the five values in a small struct with ReadValues, WriteValues and RestoreValues beside it. They live in an anonymous namespace and take the mode list as a parameter, so the class declaration stays as it is. The "ConfigDoors" name, argument order and target stay the same too.

For the admin the comparison keeps its result. Five equal values send nothing, and a first update is sent even with all doors closed, because 0 never equals the initial -1. ReadDoorState still runs before SyncDoors there, so the new read inside SyncDoors has nothing to do on that path. ConfigDoors also writes the same five fields as before, just through the shared function.

The tests should pin down four things. A receiver that has heard 2, 0, 0, 0 and saves front left as Closed has OpenWithStairs again right after the update, pushes once in the next LateUpdate and sends nothing. A receiver that has heard nothing keeps its local save. A fresh admin that calls SyncDoors sends its real positions, and so does a client promoted before Start. Finally, a SyncDoors call with no state to send leaves the buffered messages in place.

@@ -3,7 +3,9 @@
  * On the admin, a carriage update is compared with the last known values, read into them and sent
  * by SyncDoors. On a receiver, the handler checks sender and range, ConfigDoors writes the values,
  * and LateUpdate pushes them to the carriages. Both sides keep the same _last fields, so a
- * receiver that becomes admin can send the state on.
+ * receiver that becomes admin can send the state on. A receiver also uses them to undo a local
+ * carriage update that departs from the room's state. The fields are -1 until a state has been
+ * read or received, and such an empty state is never sent.
  */
 #include "game/multiplayer/MultiPlayerDoorSync.h"
 
@@ -16,6 +18,42 @@
 #include "game/multiplayer/RoomMessages.h"
 
 using engine::RoomArgType;
+
+namespace {
+
+using DoorModes = std::array<MultiPlayerDoorSync::DoorMode, 3>;
+
+// The five values of a "ConfigDoors" message in its order, with each mode as its position in the
+// mode list.
+struct DoorValues {
+    int32_t fl, fr, bl, br;
+    bool cabinLights;
+    bool operator==(const DoorValues&) const = default;
+};
+
+DoorValues ReadValues(const AdvancedCarriageDoorData& doors, const DoorModes& modes) {
+    return {MultiPlayerDoorSync::IndexOf(doors.frontLeft, modes), MultiPlayerDoorSync::IndexOf(doors.frontRight, modes),
+            MultiPlayerDoorSync::IndexOf(doors.backLeft, modes), MultiPlayerDoorSync::IndexOf(doors.backRight, modes),
+            doors.cabinLightsEnabled};
+}
+
+// Requires all four positions to be valid.
+void WriteValues(AdvancedCarriageDoorData& doors, const DoorValues& values, const DoorModes& modes) {
+    doors.frontLeft = modes[values.fl];
+    doors.frontRight = modes[values.fr];
+    doors.backLeft = modes[values.bl];
+    doors.backRight = modes[values.br];
+    doors.cabinLightsEnabled = values.cabinLights;
+}
+
+// Puts the doors back to the held values. Returns whether they had departed from them.
+bool RestoreValues(AdvancedCarriageDoorData& doors, const DoorValues& held, const DoorModes& modes) {
+    if (ReadValues(doors, modes) == held) return false;
+    WriteValues(doors, held, modes);
+    return true;
+}
+
+}  // namespace
 
 void MultiPlayerDoorSync::Awake() {
     RegisterHandler("ConfigDoors", {RoomArgType::Int, RoomArgType::Int, RoomArgType::Int, RoomArgType::Int, RoomArgType::Bool},
@@ -68,32 +106,45 @@
 }
 
 void MultiPlayerDoorSync::ReadDoorState() {
+    // A master change or a SyncDoors call can come before Start has looked up the door state.
+    TakeDoorStateFromObject();
     const AdvancedCarriageDoorData* doors = _advancedCarriageDoorData.get();
     if (!doors) return;
-    _lastFl = IndexOf(doors->frontLeft, _doorModes);
-    _lastFr = IndexOf(doors->frontRight, _doorModes);
-    _lastBl = IndexOf(doors->backLeft, _doorModes);
-    _lastBr = IndexOf(doors->backRight, _doorModes);
-    _lastCabinLights = doors->cabinLightsEnabled;
+    const DoorValues values = ReadValues(*doors, _doorModes);
+    _lastFl = values.fl;
+    _lastFr = values.fr;
+    _lastBl = values.bl;
+    _lastBr = values.br;
+    _lastCabinLights = values.cabinLights;
 }
 
 void MultiPlayerDoorSync::OnUpdateCarriage() {
-    if (!IsAdmin()) return;
-    const AdvancedCarriageDoorData* doors = _advancedCarriageDoorData.get();
+    AdvancedCarriageDoorData* doors = _advancedCarriageDoorData.get();
     if (!doors) return;
-    const int32_t fl = IndexOf(doors->frontLeft, _doorModes), fr = IndexOf(doors->frontRight, _doorModes),
-                  bl = IndexOf(doors->backLeft, _doorModes), br = IndexOf(doors->backRight, _doorModes);
+    const DoorValues held{_lastFl, _lastFr, _lastBl, _lastBr, _lastCabinLights};
+    if (!IsAdmin()) {
+        // A receiver shows the room's doors, so a local change is undone and LateUpdate pushes the
+        // room's values again. That push finds nothing to restore, so it raises no further one. A
+        // receiver that has heard no state yet has nothing to go back to and keeps its own doors.
+        if (_lastFl >= 0 && RestoreValues(*doors, held, _doorModes)) _needsUpdate = true;
+        return;
+    }
     // An update that changes none of the five values sends nothing. The fields start at -1 and
     // IndexOf never returns a negative number, so an admin's first update is sent even with all
     // doors closed.
-    if (fl == _lastFl && fr == _lastFr && bl == _lastBl && br == _lastBr && doors->cabinLightsEnabled == _lastCabinLights)
-        return;
+    if (ReadValues(*doors, _doorModes) == held) return;
     // Must come before SyncDoors, which sends the _last fields and not the live door state.
     ReadDoorState();
     SyncDoors();
 }
 
 void MultiPlayerDoorSync::SyncDoors() {
+    // Other code can ask for a sync before any state was read. Only an admin may fill the fields
+    // from its own doors: on a receiver they stand for the room's state.
+    if (_lastFl < 0 && IsAdmin()) ReadDoorState();
+    // Receivers drop a message with -1 in it, and clearing the history for one would leave a later
+    // joiner without any door state.
+    if (_lastFl < 0) return;
     engine::NetworkView* view = networkView();
     if (!view) return;
     // Older buffered messages go first, so a later joiner is not taken through past door states
@@ -120,13 +171,8 @@
     _lastBl = backLeft;
     _lastBr = backRight;
     _lastCabinLights = cabinLightsEnabled;
-    if (AdvancedCarriageDoorData* doors = _advancedCarriageDoorData.get()) {
-        doors->frontLeft = _doorModes[frontLeft];
-        doors->frontRight = _doorModes[frontRight];
-        doors->backLeft = _doorModes[backLeft];
-        doors->backRight = _doorModes[backRight];
-        doors->cabinLightsEnabled = cabinLightsEnabled;
-    }
+    if (AdvancedCarriageDoorData* doors = _advancedCarriageDoorData.get())
+        WriteValues(*doors, {frontLeft, frontRight, backLeft, backRight, cabinLightsEnabled}, _doorModes);
     // Only marks the work: two messages in one frame lead to a single push, with the values of the
     // second.
     _needsUpdate = true;
@@ -141,8 +187,7 @@
 
 void MultiPlayerDoorSync::OnMasterClientSwitched(engine::RoomPlayer) {
     if (!IsAdmin()) return;
-    // A client that never heard a door message holds no values worth sending: the doors it
-    // shows are the ones to hand on.
-    if (_lastFl < 0) ReadDoorState();
+    // Hands on the state the room already shows. A client that never heard a door message holds
+    // none, and SyncDoors then reads the doors of this client instead.
     SyncDoors();
 }
